acceptConnection is meant to wait for the next connection, but it gives up for reasons that have nothing to do with the listener. A signal arriving during the wait, or a connection that broke while still queued, comes back as a failure, and a broken connection can even look like a dead listening socket. We want it to keep waiting in both cases and report a failure only when accepting itself fails, including after the listener is shut down. receiveSome, sendSome and sendAll should follow the same signal rule from one shared implementation, with their results unchanged, so the calls cannot drift apart again.

acceptConnection calls accept4 once and turns any negative return straight into out.failure. Its contract is to wait for the next connection on a blocking listener, so a failure should tell the caller that the listener or the process cannot accept. Today a failure can also mean that a signal arrived, or that one particular connection went wrong before anyone picked it up.

The signal case is the plainest. If a handler installed without SA_RESTART runs while the thread is blocked, accept4 returns -1 with EINTR. failureCodeFromErrno maps EINTR to kOperationAborted, so the caller receives an AcceptedSocket with an invalid socket and failure 995. Nothing has been aborted, and the next call would simply go on waiting. receiveSome, sendSome and sendAll all retry on EINTR, so accept is the odd one out.

The second case is less obvious. On Linux, accept4 also reports network errors that already belong to the connection being handed over, such as ECONNABORTED, EPROTO or EHOSTUNREACH. The kernel takes that connection off the queue, and the listening socket stays healthy. The mapping makes this worse, because an aborted connection becomes a release code, which means "this socket is gone". A caller that applies isReleaseCode to the result would draw that conclusion about the listener.

With concrete values, suppose a signal interrupts the wait and a client connects a moment later. The present code returns failure 995 and leaves the client in the queue until somebody calls again. With the retry in place, the same call stays blocked, takes the client and returns its socket with failure 0. If instead the first queued connection yields EPROTO, which is 71 on Linux, the present result is kUnlisted plus 71, that is 100071. After the change that connection is skipped and the following one is returned.

The retry must not swallow errors that really concern the listener. The server calls shutdownSocket on its listening socket to make the listener threads end, and accept4 then fails with EINVAL. That errno is neither EINTR nor one of the per-connection errors, so it still comes back to the caller at once. EBADF, EMFILE and ENFILE behave the same way. Looping on descriptor exhaustion would be a busy loop, because the pending connection stays queued.

For this reason I name the errors to pass over instead of naming the ones to report. An errno that I have not thought of then surfaces as a failure, as it does now, whereas the opposite default could spin forever. The Linux manual also mentions EOPNOTSUPP among the pending network errors, but accept gives the same errno for a descriptor that is not a stream socket. Such a descriptor fails identically on every call, so I leave EOPNOTSUPP out and note the reason beside the list.

I could put the retry in the code that calls acceptConnection, but that code sees only the translated number. By then EPROTO is an offset above kUnlisted, and ECONNABORTED shares its meaning with errors that do end a socket. Here errno is still available in its original form, so this is the right layer for the decision. It also means that no declaration has to change.

Adding a fourth handwritten EINTR loop would fix accept and leave the cause in place. The interruption rule is currently spelled out separately in receiveSome, sendSome and sendAll, and accept was missed precisely because each function carries its own copy. I therefore want one small template, retryInterrupted, which takes the system call as a lambda and repeats it while it fails with EINTR. It returns any other result without touching errno, which matters because failed reads errno right afterwards.

The two send functions have more in common than the signal rule. Both advance done by what send accepted, both pass MSG_NOSIGNAL, and both return the count together with the failure. They differ in one decision, namely what happens when the send buffer is full: sendSome returns, while sendAll polls for POLLOUT and goes on. I fold them into a single transmit function with a two-valued enum for that decision. An enum reads better than a bool at the call site, where a bare true would say nothing.

The send results have to stay exactly as they are. If a caller hands sendSome 10000 bytes and the socket takes 4096 before it is full, the present loop returns bytes 4096 with kIoPending, which is 997. transmit with WhenFull::kReturn skips the poll branch and reaches failed with errno still EAGAIN, so it produces the same pair. With WhenFull::kWait, the same situation polls and then sends the remaining 5904 bytes, as sendAll does now.

One detail moves inside the waiting path. At present an EINTR from poll leads back to send, which probably reports EAGAIN again and polls once more. With the helper, poll itself is repeated instead. The caller cannot tell the difference, because in both versions the bytes go out once the socket is writable. If poll fails for any other reason, its errno is still the one reported, together with the bytes already written. POLLHUP and POLLERR still make poll return a positive value, so the next send reveals the cause.

Within the accept loop, the address length needs attention, since accept4 uses that argument for both input and output. I set it afresh for every attempt, so no attempt depends on what an earlier one left there. The code after accept4 remains as it is: the descriptor goes into out.socket, linger is switched off, and the peer's address and port come from the same sockaddr_in.

The behaviour that callers can notice is confined to acceptConnection. Code that relied on a signal to break a thread out of accept would now stay blocked. The server uses shutdownSocket for that purpose, so I expect nothing to depend on the old effect, though it is worth checking that no other thread is stopped by a signal. The comment at the top of the file describes how these calls wait, so it should state the new rule as well.

A test should block a thread in acceptConnection, send it a signal whose handler lacks SA_RESTART, then connect a client and expect failure 0 with a valid socket. A second test should shut the listener down during the wait and expect a nonzero failure, which guards against a loop that retries too much. For sending, a large buffer to a peer that does not read should still give kIoPending and a partial count from sendSome. The per-connection errors are hard to provoke over loopback, so that list probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Wraps Linux IPv4 TCP calls so that each reports through failureCodeFromErrno instead of raw
  * errno. The listener is created blocking, but the connections it accepts come back non-blocking.
  * On those, receiveSome and sendSome return kIoPending instead of waiting, while sendAll polls
- * until every byte is written. Small helpers read the bound port, the unacknowledged send queue
- * and the process's descriptor count.
+ * until every byte is written. A signal does not end any of these calls early, and
+ * acceptConnection passes over a connection that failed while it was queued. Small helpers read
+ * the bound port, the unacknowledged send queue and the process's descriptor count.
  */
 #include "platform/tcp_socket.h"
 
@@ -27,6 +28,64 @@
 // Reads errno at once, so it must be called before anything else can overwrite it; `bytes` keeps
 // the count moved before the failure.
 SocketResult failed(long bytes) { return {bytes, failureCodeFromErrno(errno)}; }
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still describing it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// True for the errors by which accept4 reports that a queued connection failed. The kernel has
+// already dropped that connection and the listener is unharmed. EOPNOTSUPP is left out on purpose:
+// a descriptor that is no stream socket gives it on every call, so a retry would never end.
+bool isQueuedConnectionError(int errnoValue) {
+    return errnoValue == ECONNABORTED || errnoValue == EPROTO || errnoValue == ENOPROTOOPT ||
+           errnoValue == ENETDOWN || errnoValue == ENETUNREACH || errnoValue == EHOSTDOWN ||
+           errnoValue == EHOSTUNREACH || errnoValue == ENONET;
+}
+
+// Waits for a connection that is still usable and stores its address in `peer`. Returns -1 with
+// errno set when accepting itself fails, e.g. EINVAL once the listener is shut down.
+int acceptUsable(int listenFd, sockaddr_in& peer) {
+    for (;;) {
+        const int fd = retryInterrupted([&] {
+            socklen_t len = sizeof peer;  // accept4 writes to it, so each attempt starts afresh
+            return ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
+        if (fd >= 0 || !isQueuedConnectionError(errno)) return fd;
+    }
+}
+
+// What transmit does once the socket's send buffer is full.
+enum class WhenFull { kReturn, kWait };
+
+// The send loop behind sendSome and sendAll.
+SocketResult transmit(int fd, const char* data, size_t length, WhenFull whenFull) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, data + done, length - done, MSG_NOSIGNAL); });
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && whenFull == WhenFull::kWait) {
+            pollfd p{fd, POLLOUT, 0};
+            // A timeout of -1 waits indefinitely. POLLHUP/POLLERR: the next send reports the cause.
+            if (retryInterrupted([&] { return ::poll(&p, 1, -1); }) >= 0) continue;
+        }
+        // Without waiting, EAGAIN yields kIoPending with bytes telling how much went out, e.g.
+        // 4096 of 10000.
+        return failed(static_cast<long>(done));
+    }
+    return {static_cast<long>(done), 0};
+}
 }  // namespace
 
 UniqueFd createListeningSocket(const Text& address, int port, int* failureOut) {
@@ -69,8 +128,7 @@
 AcceptedSocket acceptConnection(int listenFd) {
     AcceptedSocket out;
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = acceptUsable(listenFd, sa);
     if (fd < 0) {
         out.failure = failureCodeFromErrno(errno);
         return out;
@@ -90,50 +148,18 @@
 }
 
 SocketResult receiveSome(int fd, char* buf, size_t capacity) {
-    for (;;) {
-        ssize_t n = ::recv(fd, buf, capacity, 0);
-        // A return of 0 means the peer closed; EAGAIN maps to kIoPending through failed(0).
-        if (n >= 0) return {static_cast<long>(n), 0};
-        if (errno != EINTR) return failed(0);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, buf, capacity, 0); });
+    // A return of 0 means the peer closed; EAGAIN maps to kIoPending through failed(0).
+    if (n >= 0) return {static_cast<long>(n), 0};
+    return failed(0);
 }
 
 SocketResult sendSome(int fd, const char* data, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // A return of 0 or EAGAIN ends the loop; EAGAIN yields kIoPending with bytes telling how
-        // much went out, e.g. 4096 of 10000.
-        if (n < 0 && errno == EINTR) continue;
-        return failed(static_cast<long>(done));
-    }
-    return {static_cast<long>(done), 0};
+    return transmit(fd, data, length, WhenFull::kReturn);
 }
 
 SocketResult sendAll(int fd, const char* data, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            // A timeout of -1 waits indefinitely; an EINTR from poll just retries the send.
-            int r = ::poll(&p, 1, -1);
-            if (r < 0 && errno != EINTR) return failed(static_cast<long>(done));
-            // POLLHUP/POLLERR: the next send reports the cause.
-            continue;
-        }
-        return failed(static_cast<long>(done));
-    }
-    return {static_cast<long>(done), 0};
+    return transmit(fd, data, length, WhenFull::kWait);
 }
 
 int unsentBytes(int fd) {
